Let a live undo command change its target node, or let go of its held nodes, without having all of its holds counted again. Today either step takes away every hold the command has in the solution and adds back whatever remains. Swapping one target for another therefore costs as much as the number of held nodes, and nodes that stay protected are briefly uncounted. Holding one more node already costs just that node. We want the same economy here, with the resulting hold counts, targets and held nodes exactly as they are now.

The solution counts, per node, how many holds the live commands have on it, so that compaction leaves those nodes alone. Three protected functions of KZUndoCommand change what a command holds: setTargetNode, addHeldNode and clearHeldNodes. addHeldNode counts only the new node, and its comment explains that recounting everything would make holding n nodes cost n * n. The other two do not follow that reasoning. Each calls countHolds(this, -1), changes the field or the table, and calls countHolds(this, 1).

countHolds works on the whole command: the target node and, when there is a target, every held node. That is the right tool when a command becomes live or stops being live. It is the wrong tool for swapping one target for another, because the held nodes count the same beside either target. It is also more than clearHeldNodes needs, because the target's own hold does not change there. Both functions also do this work when the target is the same as before or when the command holds no nodes.

Take a live command with target A and three held nodes, and call setTargetNode(B). Under the present lines, countHolds takes away four holds, the target changes, and countHolds adds four. Three of those pairs cancel out. With the new lines there are two calls: countHold(B, 1) and countHold(A, -1). Both ways end with B and the three held nodes each counted once for this command, and A no longer counted for it.

Now take the same command with target A and call clearHeldNodes. Today that is four holds taken away and then one added back, the one on A. In between, A has no hold from this command, although nothing about A was meant to change. The new code takes away the three held nodes' holds and never touches A. I don't know of anything that looks at the counts during that gap, so I treat this as tidiness and not as a bug fix.

The target has four cases and I want each of them to be explicit. If the node equals the current target, setTargetNode returns at once. If the command is not live, only the field changes, as before. If both the old and the new target exist, only their two holds move. If exactly one of them is null, the held nodes start or stop counting together with the target, so the full countHolds is still correct: before the assignment when the target goes away, and after it when a target arrives.

In the swap I count the new target before I store it, and I release the old one last. The command is therefore never without a counted target during the swap. If counting the new node fails for lack of memory, the field still names the old target, provided that countHold itself leaves its counts alone when it throws, which I would still have to check.

The rule that held nodes count only beside a target is currently spelled out inside addHeldNode, as a check of solution and targetNode(). clearHeldNodes now needs the same condition, since taking away holds that were never counted would corrupt another command's count on the same node. I put the condition into one small helper next to liveIn, and both functions ask it. addHeldNode keeps its behaviour.

clearHeldNodes takes the set out of the table first, clears m_holdsNodes, and then walks its own copy of the set. That way the loop does not depend on the table entry, and heldNodes() already answers with the empty set while the counts are going down. If m_holdsNodes is false there is no entry to remove and no hold to give back, so an early return is safe.

I considered giving countHolds a way to skip the target or the held nodes, or adding a bulk call that takes a set. Both would change the solution's interface for something that countHold already does one node at a time, and countHold is already called from addHeldNode. A node that is both the target and a held node needs no special handling: addHeldNode already gives it a separate hold, so moving the target's hold and dropping the held one stay independent of each other.

A test should drive a live command through a small subclass and look at nodesHeldByCommands() after each step. It should cover a swap from A to B with nodes held, the same target set twice, target to null and back with nodes held, and clearing with and without a target. A second live command that holds one of the same nodes is worth including, because an extra decrement would show up there as a lost hold. Setting the target and holding nodes before the push must also still give the same counts once the command is live.

@@ -55,15 +55,38 @@
     return solution && KZSolution::isLiveCommand(command) ? solution : nullptr;
 }
 
+// The solution while it counts the command's held nodes, or null: the command is live in it and
+// has a target node (held nodes count only beside a target, see KZSolution::countHolds).
+KZSolution *countsHeldNodesOf(const KZUndoCommand *command)
+{
+    return command->targetNode() ? liveIn(command) : nullptr;
+}
+
 } // namespace
 
 void KZUndoCommand::setTargetNode(KZNode *node)
 {
+    KZNode *previous = m_targetNode;
+    if (node == previous)
+        return;
     KZSolution *solution = liveIn(this);
-    if (solution)
+    if (!solution) {
+        m_targetNode = node;
+        return;
+    }
+    if (previous && node) {
+        // The held nodes count the same beside either target: only the two targets' own holds
+        // change. The new one is counted first, so that the command always has a counted target.
+        solution->countHold(node, 1);
+        m_targetNode = node;
+        solution->countHold(previous, -1);
+        return;
+    }
+    // The held nodes start or stop counting together with the target.
+    if (previous)
         solution->countHolds(this, -1);
     m_targetNode = node;
-    if (solution)
+    if (node)
         solution->countHolds(this, 1);
 }
 
@@ -75,20 +98,21 @@
     m_holdsNodes = true;
     // Only the new node's hold changes (counting all of them again would make holding n nodes
     // cost n * n).
-    KZSolution *solution = liveIn(this);
-    if (solution && targetNode())
+    if (KZSolution *solution = countsHeldNodesOf(this))
         solution->countHold(node, 1);
 }
 
 void KZUndoCommand::clearHeldNodes()
 {
-    KZSolution *solution = liveIn(this);
-    if (solution)
-        solution->countHolds(this, -1);
-    heldTable().remove(this);
+    if (!m_holdsNodes)
+        return;
+    const QSet<KZNode *> dropped = heldTable().take(this);
     m_holdsNodes = false;
-    if (solution)
-        solution->countHolds(this, 1);
+    // The target's own hold stays as it is.
+    if (KZSolution *solution = countsHeldNodesOf(this)) {
+        for (KZNode *node : dropped)
+            solution->countHold(node, -1);
+    }
 }
 
 void KZUndoCommand::countRedo()
